A text given to TextScroller_Add can contain line breaks, but the scroller treats them as ordinary letters. The words on both sides of a break are joined into one, and the break character ends up inside the stored line. Multi-line messages should appear as their author laid them out. A line feed, a carriage return or the pair of them should end the current scroller line, and the next word should start a new one. Breaks must not produce empty lines. So that one short message cannot take over the whole scroller, honour only the first three breaks that end a line, and treat later ones as blanks.

TextScroller_Add recognises one separator, the blank. The outer loop skips blanks, takes everything up to the next blank or the terminating zero as a word, and copies it into the line. A line feed is neither, so it becomes part of a word, adds one to wordLength and to the wrap count, and is handed to TextScroller_AddLine with the rest.

Take "Round over\nRed wins". Today the words are "Round", "over\nRed" and "wins", with lengths 5, 8 and 4, so the count ends at 6 + 9 + 5 = 20. That is below 70, so one line comes out: "Round over\nRed wins " with the line feed in the middle. The text objects probably hold a single row, so whatever follows the line feed is probably not drawn properly, and the message loses its second half or shows a stray glyph. A trailing break is less harmful, but "hello\n" still stores the line feed as a sixth letter.

The natural place for the fix is the wrapping loop, because that is where line boundaries are decided. Splitting the text in the callers would mean repeating the work: the status screen feeds both a chat and a status scroller through TextScroller_Add. Splitting in TextScroller_AddLine would be too late, since the words have already been joined and counted by then. Replacing each break with a blank beforehand would be simpler still, but it would discard the layout that the author asked for.

So the word scan must stop at a break as well as at a blank, and the skipping loop must step over both. When the skipping loop meets a break while count is above 0, it closes the line that has been started. With that, "Round over\nRed wins" gives two lines: "Round over " closes with a count of 11 when the line feed is met, and "Red wins " closes at the end of the text with a count of 9. Each word is still followed by its one blank, as today.

The test on count also settles the empty cases. A break at the start of the text, a second break in a row, or a break directly after a word that has just closed a line by wrapping finds a count of 0, so it closes nothing. For the same reason "\r\n" needs no special treatment: the carriage return closes the line and the line feed then finds nothing to close. A text made up of blanks and breaks alone adds no line, which matches what the end of the function already does for a text of blanks.

Breaks do change how cheaply a message can fill the ring of ten lines. By wrapping alone a line needs a count of 70 to close, whereas with breaks a line can be a single letter. Ten letters with breaks between them would replace every line that is still showing. I therefore let only three breaks per text close a line, counting just those that really do so, and leading or doubled breaks use up none of the allowance. A short text then takes at most four slots, while ordinary wrapping continues to work on top of that.

Once the allowance is used up, a break should still separate words, because joining them is the very fault being fixed. The skipping loop gives this directly: it steps over the break without closing the line. For "a\nb\nc\nd\ne" the present code sees one word of 9 characters and produces one line. The new code produces "a ", "b ", "c " and "d e ", because the fourth break acts as a blank.

Closing a line now happens in three places: at a break, at the wrap limit and at the end of the text. Each has to terminate the buffer, pass the line on and reset both length and count. Forgetting one of the resets would carry old characters or an old count into the next line, so I move these steps into one small static function and use it in all three places. At the end of the text the resets are harmless, as the counters are not used again. The buffer bound is unaffected, because the copying of a word stays as it is and a line never grows by a break.

A text without a line feed or carriage return takes the same path as before: both loops see only blanks and letters, the break counter stays at 0, and the wrap test receives the same counts. Nothing changes in the signature or in the length check, which still measures the whole text including its breaks. The comments that describe the wrapping do need to change, since they speak of blanks alone.

A test should pin the two-line example, the same text with "\r\n", a leading, a doubled and a trailing break, and a text of breaks alone that leaves the ring index where it was. It should also pin the five-letter example, both for its four lines and for the blank between "d" and "e". One more case is worth having: a word that reaches the wrap limit followed directly by a break, which must give one closed line and no empty one.

@@ -15,8 +15,9 @@
 #include "render/textobj.h"
 
 // Keeps ten timed lines in a ring and draws them as a column that fades in and out.
-// TextScroller_Add wraps a text and hands the pieces to TextScroller_AddLine, which overwrites the
-// oldest slot and stamps it with an expiry step. The run handler switches expired lines off, and
+// TextScroller_Add splits a text at its line breaks, wraps it and hands the pieces to
+// TextScroller_AddLine, which overwrites the oldest slot and stamps it with an expiry step. The
+// run handler switches expired lines off, and
 // the draw handler walks the ring from oldest to newest, asking TextScroller_GetLineAlpha for the
 // strength of the lines it shows. Expiry, run and fade share the step count of
 // TextScroller_GetStep, so they must go on using the same source.
@@ -24,6 +25,10 @@
 
 // While a multiplayer level loads the scrollers take no lines.
 static constexpr int32_t TEXTSCROLLER_MODE_LOADING = 10;
+
+// So many line breaks of one text may close a line; the later ones count as blanks. Without the
+// limit a text of a few letters could push every other line out of the ring.
+static constexpr int32_t TEXTSCROLLER_BREAKS_MAX = 3;
 
 int32_t TextScroller_GetStep() {
     FlowTask* root = Flow_GetRoot();
@@ -68,11 +73,26 @@
     slot->expiry = TextScroller_GetStep() + scroller->lifetime;
 }
 
+static bool TextScroller_IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Hands the collected line on and starts an empty one. The buffer must have room for the
+// terminating zero at `length`.
+static void TextScroller_CloseLine(TextScroller* scroller, char* line, int32_t* length, int32_t* count,
+                                   int32_t colourCode) {
+    line[*length] = '\0';
+    TextScroller_AddLine(scroller, line, colourCode);
+    *length = 0;
+    *count = 0;
+}
+
 /*
 TextScroller_Add: the words (runs of blanks separate them; blanks at either
 end vanish) are put into lines greedily, each word followed by one blank,
-and a line closes with the word that brings its count to 70 or more. A
-single word longer than a line is cut.
+and a line closes with the word that brings its count to 70 or more. A line
+feed or carriage return ends a word too and closes the line begun before it;
+with no line begun it adds nothing. After three breaks have closed a line,
+the further ones only separate words, as blanks do. A single word longer
+than a line is cut.
 */
 void TextScroller_Add(const char* text, QTask* task, int32_t colourCode) {
     if (text == nullptr) return;
@@ -92,12 +112,21 @@
     // on with the full word length and so decides when the line closes.
     int32_t length = 0;   // characters in `line`
     int32_t count = 0;    // the wrap count: word lengths plus one blank each
+    int32_t breaks = 0;   // line breaks that have closed a line
     const char* p = text;
     for (;;) {
-        while (*p == ' ') p++;
+        // A break closes a line only when a word stands on it, so the second half of "\r\n" and
+        // empty lines in the text add nothing and are not counted.
+        while (*p == ' ' || TextScroller_IsBreak(*p)) {
+            if (TextScroller_IsBreak(*p) && count > 0 && breaks < TEXTSCROLLER_BREAKS_MAX) {
+                TextScroller_CloseLine(scroller, line, &length, &count, colourCode);
+                breaks++;
+            }
+            p++;
+        }
         if (*p == '\0') break;
         const char* word = p;
-        while (*p != '\0' && *p != ' ') p++;
+        while (*p != '\0' && *p != ' ' && !TextScroller_IsBreak(*p)) p++;
         const int32_t wordLength = int32_t(p - word);
         // The extra pass with i equal to wordLength writes the blank. A word of 300 characters on
         // an empty line fills 254 places, loses the rest and its blank, and closes the line with a
@@ -109,18 +138,12 @@
         // The word that reaches the limit stays on the line: at a count of 66 a word of 5 letters
         // makes 72, and the line closes with it included.
         if (count >= TEXTSCROLLER_WRAP) {
-            line[length] = '\0';
-            TextScroller_AddLine(scroller, line, colourCode);
-            length = 0;
-            count = 0;
-        }
-    }
-    // A count of 0 means the last word has just closed a line, or that the text held nothing but
-    // blanks; no empty line is added then.
-    if (count > 0) {
-        line[length] = '\0';
-        TextScroller_AddLine(scroller, line, colourCode);
-    }
+            TextScroller_CloseLine(scroller, line, &length, &count, colourCode);
+        }
+    }
+    // A count of 0 means the last word or a break after it has closed the line, or that the text
+    // held nothing but blanks and breaks; no empty line is added then.
+    if (count > 0) TextScroller_CloseLine(scroller, line, &length, &count, colourCode);
 }
 
 float TextScroller_GetLineAlpha(const TextScroller* scroller, int32_t slot) {
